The animated GIF tests leave parts of the decoder's contract unchecked. The start time is compared with a clock standing at zero, so a start time that was never set would pass. Only a few pixels of `layered.gif` are looked at, canvas sizes are not compared with ImageMagick, and the default clock is not covered. We want tests that fail when a frame is not the whole canvas, when two frames of one GIF share an identity, or when the start time is wrong. The single-frame fixture should also be confirmed by ImageMagick. Keep all existing guarantees.

The weakest check in this test concerns the start time. `FramesAndDelaysAgreeWithImageMagick` creates a `base::ManualClock`, never moves it, and expects `frames->started` to equal `clock.steady_now()`. The steady counter of a `ManualClock` begins at zero, and a default-constructed `steady_clock::time_point` also holds zero. A `decode_frames` that forgot to fill in `started` would therefore satisfy the comparison.

The cure is to move the clock before each decoding. With `clock.advance(1500ms)` at the top of the loop, the first GIF is decoded at 1500 ms, the second at 3000 ms and the third at 4500 ms. A start time left at zero is then 1500 ms away from what the first comparison expects. The comparison stays exact, because the clock still moves only when the test tells it to. The comment that says the test does not move the clock becomes false, so it has to be rewritten to explain why the clock is moved.

The manual clock covers only the explicit argument. `decode_frames` also has a default, `base::real_clock()`, and that default deserves a check of its own. An exact comparison is impossible there, but the steady clock is monotonic. If I read it before and after the call, the start time must lie between the two readings, both ends included. I use inclusive bounds because two readings may be equal on a coarse clock, and a strict bound could then fail for no good reason.

The second gap is the canvas. The header promises that every image is the whole canvas after its frame, yet the loop over the three fixtures checks only counts, delays, the current index and the start time. A GIF frame may store just a small patch, so a decoder that returned the bare patch for `four_frames.gif` or `delays.gif` would not be noticed by that loop. ImageMagick already serves as the outside reference here, and `identify` can print the canvas size next to the delay in the same run.

That changes the shape of the helper. A vector of `int` holds one number per frame, while I now need three, so a small struct with `delay`, `width` and `height` is the natural element type. In the format string, `%W` and `%H` give the canvas size, whereas the lowercase `%w` and `%h` give the size of the stored image. The uppercase pair is the right one, because the patch size is exactly what must not be expected. I rename the helper as well, since it no longer returns only delays.

Parsing needs a little care. The present loop passes each line to `std::atoi`, which turns an unreadable line into a delay of 0. With three numbers on a line, `std::sscanf` returns how many it read, and I keep a line only when that count is 3. If a line is dropped, the frame count no longer matches and the test fails at the `ASSERT_EQ` on the sizes, or already at the `ASSERT_GE` when fewer than two frames are left. If nothing is read at all, `ASSERT_GE` against 2 still stops the test, so a missing tool cannot make it pass silently.

Beside width and height, I want to compare the length of `pixels` with width times height times 4. `RgbaImage` promises rows without padding, and `pixel` computes its index on that assumption. For an 8 × 6 canvas the expected length is 192 bytes. A decoder that copied rows with padding could report the right dimensions and still hand over shifted pixels, and the length check exposes that for every frame of the three fixtures.

Identity is checked today for one pair only, the two frames of `layered.gif`. Comparing neighbours would not be enough for longer files, because the first and third frame could share an identity while each differs from the second. Inserting every `id()` into a `std::set` and expecting each insertion to succeed covers all pairs within a file. I create the set anew for each fixture, since all handles of that file are alive together at that point. This avoids relying on identities staying unique after their images are gone.

The third gap is in the pixel test. It looks at one point of the first frame, (3, 2), and five points of the second: (0, 0), (2, 1), (4, 2), (5, 2) and (7, 5). If the decoder left (3, 1) red in the second frame, although that point lies inside the patch, all of those checks would still pass. The size of the first image is not asserted either, even though `pixel` is called on it and does no bounds check of its own.

The canvas is only 8 × 6, so I can afford to compare all 48 positions in both frames. The patch is 3 × 2 at (2, 1), which means x from 2 to 4 and y from 1 to 2. Every position of the first frame must be red, and the second must be blue inside the patch and red outside it. For (3, 1) the new expectation is blue in the second frame, so the faulty decoder described above fails there. The old points are all contained in the loop with the same colours, so replacing them loses no check. Streaming x and y into each expectation keeps a failure easy to locate.

I considered asking ImageMagick for pixel colours too, but its textual colour format probably varies between versions, and parsing it would add more code than it is worth. The fixture is simple enough to describe by a rectangle and two colours. I also considered assembling GIFs byte by byte in the test, which would need LZW data written by hand. The existing fixtures already contain the cases I need.

One more spot benefits from the outside reference. `one_frame.gif` is expected to give no result because it has a single frame, but `is_gif` looks only at the signature. A fixture damaged after its first six bytes would also give no result and would satisfy both expectations. Asking `identify_frames` for exactly one entry shows that the file is readable and really has one frame, which is the reason the test wants to pin down.

No change to the decoder is needed, because each new expectation follows from what the headers promise or from the fixture as the test already describes it. The delay rule stays as it is: a delay of 1 centisecond is 10 ms and is expected as 20 ms, while 3 stays 30 ms. The remaining work is to include `<set>` and to make the opening comment say that start times, identities and canvas sizes are checked as well.

@@ -1,8 +1,8 @@
 /*
- * Decodes GIF fixtures from the source tree and checks their frames, delays and pixels, and that
- * unsuitable input yields no result. Frame counts and delays are compared with what ImageMagick's
- * identify prints, so the decoder is not measured against itself. Each test sets up the GUI
- * application before it decodes anything.
+ * Decodes GIF fixtures from the source tree and checks their frames, delays, start times, identities
+ * and pixels, and that unsuitable input yields no result. Frame counts, delays and canvas sizes are
+ * compared with what ImageMagick's identify prints, so the decoder is not measured against itself.
+ * Each test sets up the GUI application before it decodes anything.
  */
 #include "ui_extensions/animated_image.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// ImageMagick's reading of the same file: one delay in centiseconds per frame.
-std::vector<int> identify_delays(const std::string& path) {
-  // Stays empty if the pipe cannot be opened or the tool prints nothing; the caller's check for at
-  // least two delays then fails instead of comparing nothing.
-  std::vector<int> out;
-  if (std::FILE* pipe = ::popen(("/usr/bin/identify -format '%T\\n' '" + path + "'").c_str(), "r")) {
+// ImageMagick's reading of one frame: its delay in centiseconds and the size of the whole canvas,
+// not of the patch that the frame may store.
+struct IdentifiedFrame {
+  int delay;
+  int width;
+  int height;
+};
+
+std::vector<IdentifiedFrame> identify_frames(const std::string& path) {
+  // Stays empty if the pipe cannot be opened or the tool prints nothing readable; the callers check
+  // how many frames they get, so they then fail instead of comparing nothing.
+  std::vector<IdentifiedFrame> out;
+  if (std::FILE* pipe = ::popen(("/usr/bin/identify -format '%T %W %H\\n' '" + path + "'").c_str(), "r")) {
     char line[64];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) out.push_back(std::atoi(line));
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      IdentifiedFrame frame{};
+      if (std::sscanf(line, "%d %d %d", &frame.delay, &frame.width, &frame.height) == 3) out.push_back(frame);
+    }
     ::pclose(pipe);
   }
   return out;
@@ -45,21 +56,32 @@
 
 TEST(AnimatedImage, FramesAndDelaysAgreeWithImageMagick) {
   toolkit::ensure_gui_application();
-  // The start time is taken from this clock, which the test does not move, so it can be compared
-  // exactly.
+  // The start time is taken from this clock, which only the test moves, so it can be compared
+  // exactly. Its steady time begins at zero, as does a start time that was never set; it is moved
+  // on before each decoding to tell the two apart.
   base::ManualClock clock;
   for (const char* name : {"delays.gif", "four_frames.gif", "layered.gif"}) {
-    const auto delays = identify_delays(fixture(name));
-    ASSERT_GE(delays.size(), 2u) << name;
+    clock.advance(1500ms);
+    const auto identified = identify_frames(fixture(name));
+    ASSERT_GE(identified.size(), 2u) << name;
     const auto frames = decode_frames(file_bytes(fixture(name)), clock);
     ASSERT_TRUE(frames.has_value()) << name;
-    ASSERT_EQ(frames->frames.size(), delays.size()) << name;
+    ASSERT_EQ(frames->frames.size(), identified.size()) << name;
     EXPECT_EQ(frames->current, 0u);
     EXPECT_EQ(frames->started, clock.steady_now());
-    for (std::size_t i = 0; i < delays.size(); ++i) {
+    std::set<std::uint64_t> identities;
+    for (std::size_t i = 0; i < identified.size(); ++i) {
+      const auto& frame = frames->frames[i];
       // Centiseconds times ten are milliseconds, raised to at least 20: a delay of 1 gives 10 ms
       // and is expected as 20 ms, while 3 stays 30 ms.
-      EXPECT_EQ(frames->frames[i].delay, std::max(std::chrono::milliseconds(delays[i] * 10), 20ms)) << name << " " << i;
+      EXPECT_EQ(frame.delay, std::max(std::chrono::milliseconds(identified[i].delay * 10), 20ms)) << name << " " << i;
+      // The image is the whole canvas, in rows without padding, whatever part of it the frame stores.
+      const auto canvas = frame.image.rgba();
+      EXPECT_EQ(canvas.width, identified[i].width) << name << " " << i;
+      EXPECT_EQ(canvas.height, identified[i].height) << name << " " << i;
+      const auto pixel_count = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+      EXPECT_EQ(canvas.pixels.size(), pixel_count * 4) << name << " " << i;
+      EXPECT_TRUE(identities.insert(frame.image.id()).second) << name << " " << i;
     }
   }
   // 0, 10 and 20 ms all show for 20 ms; 30 ms stays.
@@ -78,23 +100,38 @@
   ASSERT_EQ(frames->frames.size(), 2u);
   EXPECT_NE(frames->frames[0].image, frames->frames[1].image);
   const auto first = frames->frames[0].image.rgba(), second = frames->frames[1].image.rgba();
+  ASSERT_EQ(first.width, 8);
+  ASSERT_EQ(first.height, 6);
   ASSERT_EQ(second.width, 8);
   ASSERT_EQ(second.height, 6);
   const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  // The patch covers x 2 to 4 and y 1 to 2. This point lies inside it and must still be red in
-  // frame one; below, (2, 1) and (4, 2) are opposite corners and (5, 2) is the first pixel past
-  // the right edge.
-  EXPECT_EQ(first.pixel(3, 2), red);
-  EXPECT_EQ(second.pixel(0, 0), red);
-  EXPECT_EQ(second.pixel(2, 1), blue);
-  EXPECT_EQ(second.pixel(4, 2), blue);
-  EXPECT_EQ(second.pixel(5, 2), red);
-  EXPECT_EQ(second.pixel(7, 5), red);
+  // The patch covers x 2 to 4 and y 1 to 2. Frame one must still be red there, and frame two must
+  // be red everywhere else.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool in_patch = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(first.pixel(x, y), red) << x << ", " << y;
+      EXPECT_EQ(second.pixel(x, y), in_patch ? blue : red) << x << ", " << y;
+    }
+  }
+}
+
+TEST(AnimatedImage, StartTimeComesFromTheRealClockByDefault) {
+  toolkit::ensure_gui_application();
+  const auto bytes = file_bytes(fixture("layered.gif"));
+  const auto before = base::real_clock().steady_now();
+  const auto frames = decode_frames(bytes);
+  const auto after = base::real_clock().steady_now();
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_GE(frames->started, before);
+  EXPECT_LE(frames->started, after);
 }
 
 TEST(AnimatedImage, WhatIsNotAnAnimatedGif) {
   toolkit::ensure_gui_application();
   const auto one = file_bytes(fixture("one_frame.gif"));
+  // ImageMagick reads one frame here, so the missing result is not due to a damaged file.
+  EXPECT_EQ(identify_frames(fixture("one_frame.gif")).size(), 1u);
   EXPECT_TRUE(is_gif(one));
   EXPECT_FALSE(decode_frames(one).has_value());
 
